The screens benchmarks time how long the battle logs popup takes to open and how long the hire troops strip takes to rebuild, but not what either screen costs per frame while it stays open. The galaxy map and the headquarters' upgrade popup already have such a figure. Please measure a steady frame, with its heap allocations, for both screens: the logs popup at 100 and at 1,000 logs per list, and the hire troops screen over its 250-group starport. The existing opening and rebuild measures must keep measuring the same thing.

The comment at the top of the file promises a pair of figures for most screens: the cost of building the screen, and a steady frame while it is open. The galaxy map, the headquarters' upgrade popup and the battle over the loot buildings all have both. The battle logs have only the opening of the defence tab, and the hire troops screen has only the rebuild of its strip. If either screen does work on every frame, nothing in this file reports it.

These two screens are worth watching because both stand over long lists. BM_BattleLogsOpening fills each of its two lists with n logs of five troop groups each, so at n = 1,000 the popup opens over 2,000 logs and 10,000 groups. The hire troops screen stands over a queue of 250 groups. If a per-frame update walked such a list, the cost would recur on every frame the player looks at the screen, and an opening time would not show it.

The obstacle is where the setup lives. For the logs it is written inside the lambda handed to bench::twoCounts, and for the hire troops screen it is written inside BM_HireTroopsStrip itself. A second measure would have to copy both setups, and the copies could drift apart until the two figures for one screen described different scenes. So I move each setup into a function that returns the prepared base, and let both measures of a screen call it.

For the logs, the function takes the count and returns the shared pointer that the lambda already captures, so the round's code keeps using base as before. The scene comes out the same. With n = 100 it still adds 100 logs to ltDefense and then 100 to ltAttack, and the log with i = 1 still gets the time 1000 + 7919 % 100, which is 1019, so the logs still arrive out of order. The journal is still cleared before the round is returned.

For the hire troops screen, the function returns a unique pointer and keeps a reference named base inside, so the statements that prepare the starport and open the popup stay as they are. It ends after the popup has settled for 60 frames and the journal is clear, which is exactly where the rebuild measure starts counting allocations today. BM_HireTroopsStrip then only has to hold the base while its loop calls GUICallbackCenter::onFinishAdvisor. The group count has to move out of the function body, because both the setup and the time/group counter need it.

I considered putting the logs frame through bench::twoCounts as well, since that would also give the ratio between the two sizes. That helper is built around a round that starts and stops a stopwatch, which suits an opening whose close must not be timed. A steady frame has nothing to exclude, so the library's own loop fits better, and it can count allocations around the whole loop. Running it with the arguments 100 and 1,000 still puts the two sizes on adjacent rows.

The other option was to add a few frames to the existing measures. That would change what BM_BattleLogsOpening and BM_HireTroopsStrip report and make their figures incomparable with earlier ones. Separate measures leave the timed regions alone: the logs opening still times only showPopupFromScript, and the strip still times only the advisor's callback.

Both frame measures wait for the popup to settle before counting. For the logs I open the popup, run 60 frames and clear the journal, the same wait that the hire troops setup already has. Without it, the first iterations would probably include the popup sliding in, and a short run would mix that animation into a figure that is meant to be steady. Clearing the journal keeps the records of the opening out of the measured loop.

A frame measure can mislead if the screen is no longer there, because a frame of a bare base is cheap and looks like a good result. So both report a popups counter, read after the loop from base.sim.pages.popups(). A value of 1 says the figure belongs to the open screen, and 0 says it does not. I prefer a counter to an error here because it shows the state without deciding in advance what else the host may open.

The hire troops screen carries one more risk. The loop calls base.frame() many times, and a simulated starport could in principle work through its queue as those frames pass. I expect the queue to stay put, but how the host advances training still has to be checked. The measure therefore also reports the number of groups left on the starport after the loop. If it reads 250, the frame was measured over the full queue; a smaller number says the scene changed underneath it.

The allocation figure goes through the existing allocations helper, so it appears as allocs, averaged per iteration. For the logs, the comparison between 100 and 1,000 is the useful reading: similar times and allocations suggest the frame does not depend on the number of logs, while a roughly tenfold rise points at a walk over them. I set no threshold, since these are measurements and not checks.

The opening comment has to mention the two new frames, or it would understate what the file measures. To verify the work, I would run the four measures of these two screens and look at three things: popups is 1 in both frame measures, groups is 250 for the hire troops screen, and the opening and the rebuild still report their usual counters. The setup statements keep their order, so any shift in those two existing figures would deserve a look before trusting the new ones.

@@ -6,10 +6,11 @@
 // with its heap allocations. The shop's resource list opened over host packs (the time per card) with
 // its steady frame. The galaxy map with all fifty missions played and five starports holding troops: its
 // opening (the time per path dot) and a steady frame while it is open. The battle logs, five troop
-// groups each: the opening of the defence tab, per row. The headquarters' upgrade popup at the level
-// that unlocks most kinds (the time per tile) with its steady frame. The hire troops screen's strip
-// rebuilt over a starport of 250 single-unit groups (the time per group). The battle over buildings of
-// the loot types: its loot banners built (the time per banner) and its steady frame. The battle result
+// groups each: the opening of the defence tab, per row, and a steady frame at the same two counts. The
+// headquarters' upgrade popup at the level that unlocks most kinds (the time per tile) with its steady
+// frame. The hire troops screen's strip rebuilt over a starport of 250 single-unit groups (the time per
+// group) and the screen's steady frame. The battle over buildings of the loot types: its loot banners
+// built (the time per banner) and its steady frame. The battle result
 // popup's troops list with every unit type on both pages (the time per item) and its steady frame. The
 // lists (cards, logs, banners) are measured at two counts a decade apart, with their ratio.
 
@@ -288,24 +289,30 @@
 
 // --- the battle logs ------------------------------------------------------------------------------
 
+// An own base with n logs in each list, five troop groups each.
+std::shared_ptr<bench::BenchBase> baseWithLogs(int n) {
+    auto base = std::make_shared<bench::BenchBase>(std::vector<bench::ObjectKind>{{"headquarters", 1, 3}}, true);
+    base->load();
+    base->settle(60);
+    for (int list : {MatchLogList::ltDefense, MatchLogList::ltAttack}) {
+        for (int i = 0; i < n; ++i) {
+            sim::SimMatchLog log;
+            log.time = 1000 + (i * 7919) % n; // not in order
+            log.matchId = "m" + std::to_string(i);
+            log.attacker = {"p" + std::to_string(i), "Orion", 10, 1500, i % 2 ? "c1" : "", "Blue Star"};
+            for (int g = 0; g < 5; ++g) log.groups.push_back({g, 1, 3});
+            base->sim.gameState.matchLogs.add(list, log);
+        }
+    }
+    base->sim.journal.clear();
+    return base;
+}
+
 // The logs popup opened with n logs in each list, five troop groups each: the opening of the defence tab
 // (its close not timed), per row, at 100 and at 1,000 logs per list.
 void BM_BattleLogsOpening(benchmark::State& state) {
     bench::twoCounts(state, 1000, [](int n) {
-        auto base = std::make_shared<bench::BenchBase>(std::vector<bench::ObjectKind>{{"headquarters", 1, 3}}, true);
-        base->load();
-        base->settle(60);
-        for (int list : {MatchLogList::ltDefense, MatchLogList::ltAttack}) {
-            for (int i = 0; i < n; ++i) {
-                sim::SimMatchLog log;
-                log.time = 1000 + (i * 7919) % n; // not in order
-                log.matchId = "m" + std::to_string(i);
-                log.attacker = {"p" + std::to_string(i), "Orion", 10, 1500, i % 2 ? "c1" : "", "Blue Star"};
-                for (int g = 0; g < 5; ++g) log.groups.push_back({g, 1, 3});
-                base->sim.gameState.matchLogs.add(list, log);
-            }
-        }
-        base->sim.journal.clear();
+        auto base = baseWithLogs(n);
         return bench::Round{[base](bench::Stopwatch& watch) -> const char* {
             watch.start();
             base->sim.pages.showPopupFromScript(PopupEvent::id, 15000);
@@ -321,6 +328,20 @@
 }
 BENCHMARK(BM_BattleLogsOpening)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A steady frame while the logs popup is open, by the logs per list.
+void BM_BattleLogsFrame(benchmark::State& state) {
+    auto owned = baseWithLogs(static_cast<int>(state.range(0)));
+    auto& base = *owned;
+    base.sim.pages.showPopupFromScript(PopupEvent::id, 15000);
+    base.settle(60);
+    base.sim.journal.clear();
+    bench::startCountingAllocations();
+    for (auto _ : state) base.frame();
+    allocations(state, bench::stopCountingAllocations());
+    state.counters["popups"] = static_cast<double>(base.sim.pages.popups().size());
+}
+BENCHMARK(BM_BattleLogsFrame)->Arg(100)->Arg(1000);
+
 // --- the attack page -----------------------------------------------------------------------------
 
 constexpr double kFrame = 1.0 / 60;
@@ -404,10 +425,13 @@
 }
 BENCHMARK(BM_AttackPageFrame);
 
-// The strip is rebuilt as the military advisor's contract ends: the groups newest first, ten shown.
-void BM_HireTroopsStrip(benchmark::State& state) {
-    constexpr int kStripGroups = 250;
-    bench::BenchBase base({{"headquarters", 1, 3}, {"star_port", 1, 2}, {"academy", 1, 2}}, true);
+constexpr int kStripGroups = 250;
+
+// An own base whose starport has that many groups of one unit queued, the hire troops screen open on it.
+std::unique_ptr<bench::BenchBase> baseHiringTroops() {
+    auto owned = std::make_unique<bench::BenchBase>(
+        std::vector<bench::ObjectKind>{{"headquarters", 1, 3}, {"star_port", 1, 2}, {"academy", 1, 2}}, true);
+    auto& base = *owned;
     base.load();
     base.settle(60);
     auto port = base.sim.gameState.recordAt(sim::SimRecord::Kind::building, Building::btStarPort, 0);
@@ -417,6 +441,12 @@
     base.sim.pages.showPopupFromScript(PopupHireTroops::id, 15000);
     base.settle(60);
     base.sim.journal.clear();
+    return owned;
+}
+
+// The strip is rebuilt as the military advisor's contract ends: the groups newest first, ten shown.
+void BM_HireTroopsStrip(benchmark::State& state) {
+    const auto base = baseHiringTroops();
     bench::startCountingAllocations();
     for (auto _ : state) GUICallbackCenter::onFinishAdvisor(BaseAdvisor::atMilitary);
     const std::size_t made = bench::stopCountingAllocations();
@@ -425,6 +455,19 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HireTroopsStrip);
+
+// A steady frame while the hire troops screen is open, with the groups still queued after the last one.
+void BM_HireTroopsFrame(benchmark::State& state) {
+    auto owned = baseHiringTroops();
+    auto& base = *owned;
+    bench::startCountingAllocations();
+    for (auto _ : state) base.frame();
+    allocations(state, bench::stopCountingAllocations());
+    auto port = base.sim.gameState.recordAt(sim::SimRecord::Kind::building, Building::btStarPort, 0);
+    state.counters["groups"] = static_cast<double>(port->productionGroups.size());
+    state.counters["popups"] = static_cast<double>(base.sim.pages.popups().size());
+}
+BENCHMARK(BM_HireTroopsFrame);
 
 // The battle opened over the largest base of the frame benchmark (1,600 objects), every one of them a
 // building of the loot types, with the attacker's tactical advisor at work: the loot banners built for
